The merge, crate tap and coin sounds each exist as one clip. When a player merges, taps or collects several times in a row, the same recording repeats and soon sounds mechanical. Please give the game further takes to choose from: `merge_2` to `merge_4`, each higher than the one before so that a chain of merges climbs, plus `box_tap_2`, `box_tap_3`, `coins_2` and `coins_3` as variations of similar character. All must stay in the C major key of the music. The existing clips must keep their names, positions and sound, with the new ones after them.

`Merge`, `BoxTap` and `Coins` are recipes without parameters. Their notes and sweep frequencies are literals, and where they use noise the seed is a literal too. `RenderEffects` calls each of them once and pushes one finished clip per recipe. The synthesis is deterministic by design, so each recipe can only ever give one recording. The comment above `Coins` already says that this sound repeats, and the only answer to that today is to keep the clip short.

The three sounds need slightly different treatment. A run of merges is progress, so its takes should rise and the game can step through them as a chain grows. Crate taps and coins are more like texture. There it is enough to have a few takes that are clearly the same object but not the same recording, and the game can pick among them in any order.

The obvious shortcut is to transpose a whole recipe by a fixed number of semitones, but that breaks the key. The effects are meant to share the music's C major palette. If I raise the merge's G5, C6, E6 and C7 by two semitones, I get A5, D6, F sharp 6 and D7, and the F sharp is outside C major. Resampling the finished clip would have the same fault, and it would also shorten the decay and the reverb along with the pitch.

Instead I make each repeating recipe take an index into a small table of notes. For the merge, every column of the table moves up one degree of the C major pentatonic per step. The pick-up goes G5, A5, C6, D6, the landing note goes C6, D6, E6, G6, the note above it goes E6, G6, A6, C7, and the top bell goes C7, D7, E7, G7. The interval between landing and upper note is therefore a third in the first step and a fourth in the others, which is the price of staying in the scale and sounds natural there. I write the rows out rather than compute them, because a sound designer can then read and change a chord directly.

The soft pop under the merge should rise as well, or the climb would sit on an unchanged thump. I scale both ends of that sweep by `1.0 + 0.12 * step`. At step 0 the factor is exactly 1, so the sweep still runs from 190 to 480 Hz. At step 2 the factor is 1.24, and the sweep runs from 235.6 to 595.2 Hz. The ratio between the two ends is the same at every step, so the gesture keeps its shape.

The crate tap is mostly noise-excited: both plucks and the short noise hit draw from `rng`. I vary three things per take: the pitch of the hollow pluck, the pitch of the knock above it, and the start of the low sweep. The hollow note goes G3, B3, D4 and the sweep starts at 170, 185 or 200 Hz, always falling to 80 Hz. I also add the take index to the seed, so that the noise differs along with the pitch. A new seed alone would probably be too subtle at this length, because the pitches dominate what the ear remembers.

For the coins I keep what makes the sound recognisable, namely a step up by a fourth. The first take is B5 to E6, and the other two are A5 to D6 and D6 to G6, which are also fourths inside C major. The two bells currently use B6 and E7, which are exactly an octave above the two ring notes. I can therefore derive them as `first + 12` and `second + 12` and do not need them in the table. A bell can then never drift away from its ring when someone adjusts a row.

The existing output must not change, so take 0 has to reproduce today's values exactly and not just approximately. For the merge, row 0 holds the same four notes and the sweep factor is 1. For the crate tap, row 0 holds `note::G3`, `note::D4 + 12` and 170, and the seed is 0x626F7854 plus zero. For the coins, row 0 gives B5 and E6 in the sweeps and B6 and E7 in the bells. All start times, amplitudes and decays stay as they are, and so does the order of the calls that draw random numbers.

Position matters as much as content. The first ten clips correspond to the `Sound` values in order, and a few effect-table entries and further sounds follow them. Putting `merge_2` next to `merge` would read nicely, but it would shift every later index. I therefore append all seven takes after `whoosh`, where they change no existing position.

Because three recipes need the same loop, I add one helper, `AddTakes`. It receives the stem, the number of takes and the recipe as a function pointer, and it starts at index 1 because index 0 is already in its old place. It names a clip with the index plus one, so the second merge is `merge_2`, and an unnumbered name always means the first take. With four merge rows the loop runs for indices 1, 2 and 3 and yields `merge_2`, `merge_3` and `merge_4`. With three rows, as for the taps and coins, it yields the suffixes 2 and 3.

The counts come from the size of each table and are not written separately. Adding a row is then enough to get another clip, and an index from the loop cannot run past the table. I considered default arguments so that `Merge()` could stay as it is in `RenderEffects`, but an explicit `Merge(0)` makes it plain that the unnumbered clip is the first of several. The function pointer would not carry a default anyway.

Each new take goes through `Finish`, just like the existing clips. It is mono, has the same length limits and gets its peak set to the same level, so no take should jump out merely because its notes are higher. The buffers stay 0.9, 0.4 and 0.45 seconds long, so the takes remain well under the 1.5 second maximum for effects.

The generator's main program takes the whole vector from `RenderEffects`, so the seven clips probably become files without further work. What still has to be checked is whether the build or the game keeps its own list of expected clip files, and how much the extra audio adds to the package. The game also has to choose among the takes when it plays a sound; until it does, players hear what they hear today.

A test should compare the first 19 clips sample by sample with the present output, names and order included. It should then check that the appended names are `merge_2`, `merge_3`, `merge_4`, `box_tap_2`, `box_tap_3`, `coins_2` and `coins_3`, in that order, and that their samples differ from the first take of the same sound. Checking the duration and peak of the new clips against the limits documented for effects is cheap and worth including. Whether the merge chain really feels like a climb has to be judged by ear, with the music playing underneath.

@@ -46,6 +46,15 @@
     const float peak = Peak(b);
     if (peak > 0.0f) Scale(b, static_cast<float>(DbToGain(kPeakDb) / peak));
     return {std::move(name), 1, std::move(b)};
+}
+
+// Appends the further takes of a sound that repeats. Take 0 is the plain clip, which already has
+// its fixed place in the list; the others are numbered from 2: "merge_2", "merge_3" and so on.
+void AddTakes(std::vector<Clip>& clips, const std::string& stem, int count,
+              Buffer (*recipe)(int)) {
+    for (int take = 1; take < count; ++take) {
+        clips.push_back(Finish(stem + "_" + std::to_string(take + 1), recipe(take)));
+    }
 }
 
 // A scatter of tiny high chimes from the C major pentatonic, thinning out as it goes.
@@ -61,19 +70,43 @@
     }
 }
 
-// Two items fuse: a soft rising pop and a bright dyad that lands on the tonic.
-Buffer Merge() {
+struct MergeNotes {
+    double pickUp;
+    double land;
+    double upper;  // completes the dyad above the landing note
+    double top;
+};
+
+// A chain of merges: every voice climbs one degree of the C major pentatonic per step. Moving by
+// semitones instead would leave the key of the music.
+constexpr MergeNotes kMergeChain[] = {
+    {note::G5, note::C6, note::E6, note::C7},
+    {note::A5, note::D6, note::G6, note::D7},
+    {note::C6, note::E6, note::A6, note::E7},
+    {note::D6, note::G6, note::C7, note::G7},
+};
+constexpr int kMergeSteps = sizeof(kMergeChain) / sizeof(kMergeChain[0]);
+
+// Two items fuse: a soft rising pop and a bright dyad. Step 0 lands on the tonic, the further
+// steps of a chain land higher.
+Buffer Merge(int step) {
     Buffer b = Make(0.9);
     Rng rng(0x6D657267);
-    AddSweep(
-        b, 0.0, 0.55,
-        {.f0 = 190, .f1 = 480, .sweepTime = 0.05, .attack = 0.002, .tau = 0.045, .length = 0.25});
+    const MergeNotes& notes = kMergeChain[step];
+    const double lift = 1.0 + 0.12 * step;
+    AddSweep(b, 0.0, 0.55,
+             {.f0 = 190 * lift,
+              .f1 = 480 * lift,
+              .sweepTime = 0.05,
+              .attack = 0.002,
+              .tau = 0.045,
+              .length = 0.25});
     AddNoiseHit(b, 0.0, 0.12, {.mode = Svf::Mode::BandPass, .cutoff = 1800, .q = 1.2, .tau = 0.012},
                 rng);
-    AddMarimba(b, 0.025, Hz(note::G5), 0.45, 0.30);
-    AddMarimba(b, 0.095, Hz(note::C6), 0.55, 0.42);
-    AddBell(b, 0.095, Hz(note::E6), 0.16, 0.35, 2.0, 1.2);
-    AddBell(b, 0.095, Hz(note::C7), 0.06, 0.25, 2.0, 0.8);
+    AddMarimba(b, 0.025, Hz(notes.pickUp), 0.45, 0.30);
+    AddMarimba(b, 0.095, Hz(notes.land), 0.55, 0.42);
+    AddBell(b, 0.095, Hz(notes.upper), 0.16, 0.35, 2.0, 1.2);
+    AddBell(b, 0.095, Hz(notes.top), 0.06, 0.25, 2.0, 0.8);
     ApplyReverb(b, 0.45, 0.5, 0.18);
     return b;
 }
@@ -122,15 +155,33 @@
     return b;
 }
 
-// A crate is tapped: a hollow wooden knock with a little body.
-Buffer BoxTap() {
+struct TapTone {
+    double hollow;  // note of the box itself
+    double knock;   // note of the contact above it
+    double thud;    // start of the low sweep, in Hz
+};
+
+constexpr TapTone kBoxTaps[] = {
+    {note::G3, note::D4 + 12, 170},
+    {note::B3, note::E5, 185},
+    {note::D4, note::G5, 200},
+};
+constexpr int kBoxTapTakes = sizeof(kBoxTaps) / sizeof(kBoxTaps[0]);
+
+// A crate is tapped: a hollow wooden knock with a little body. The takes differ in pitch and noise.
+Buffer BoxTap(int take) {
     Buffer b = Make(0.4);
-    Rng rng(0x626F7854);
-    AddPluck(b, 0.0, Hz(note::G3), 0.55, 0.14, 0.45, rng);
-    AddPluck(b, 0.0, Hz(note::D4 + 12), 0.25, 0.07, 0.6, rng);
-    AddSweep(
-        b, 0.0, 0.5,
-        {.f0 = 170, .f1 = 80, .sweepTime = 0.05, .attack = 0.001, .tau = 0.045, .length = 0.25});
+    Rng rng(0x626F7854u + static_cast<std::uint32_t>(take));
+    const TapTone& tone = kBoxTaps[take];
+    AddPluck(b, 0.0, Hz(tone.hollow), 0.55, 0.14, 0.45, rng);
+    AddPluck(b, 0.0, Hz(tone.knock), 0.25, 0.07, 0.6, rng);
+    AddSweep(b, 0.0, 0.5,
+             {.f0 = tone.thud,
+              .f1 = 80,
+              .sweepTime = 0.05,
+              .attack = 0.001,
+              .tau = 0.045,
+              .length = 0.25});
     AddNoiseHit(b, 0.0, 0.25, {.mode = Svf::Mode::BandPass, .cutoff = 2600, .q = 1.5, .tau = 0.006},
                 rng);
     ApplyReverb(b, 0.3, 0.6, 0.1);
@@ -252,27 +303,38 @@
     return b;
 }
 
-// The coin sound of paying items: the classic two-step ring, kept short because it repeats.
-Buffer Coins() {
+// The two notes of each coin ring; always a rising fourth, which is what makes it a coin.
+constexpr double kCoinRings[][2] = {
+    {note::B5, note::E6},
+    {note::A5, note::D6},
+    {note::D6, note::G6},
+};
+constexpr int kCoinTakes = sizeof(kCoinRings) / sizeof(kCoinRings[0]);
+
+// The coin sound of paying items: the classic two-step ring, kept short and rendered in several
+// takes because it repeats.
+Buffer Coins(int take) {
     Buffer b = Make(0.45);
+    const double first = kCoinRings[take][0];
+    const double second = kCoinRings[take][1];
     AddSweep(b, 0.0, 0.22,
-             {.f0 = Hz(note::B5),
-              .f1 = Hz(note::B5),
+             {.f0 = Hz(first),
+              .f1 = Hz(first),
               .sweepTime = 1,
               .attack = 0.001,
               .tau = 0.05,
               .length = 0.075},
              SoftSquare());
     AddSweep(b, 0.07, 0.22,
-             {.f0 = Hz(note::E6),
-              .f1 = Hz(note::E6),
+             {.f0 = Hz(second),
+              .f1 = Hz(second),
               .sweepTime = 1,
               .attack = 0.001,
               .tau = 0.12,
               .length = 0.35},
              SoftSquare());
-    AddBell(b, 0.0, Hz(note::B6), 0.18, 0.06, 1.41, 1.8);
-    AddBell(b, 0.07, Hz(note::E7), 0.2, 0.16, 1.41, 1.8);
+    AddBell(b, 0.0, Hz(first + 12), 0.18, 0.06, 1.41, 1.8);
+    AddBell(b, 0.07, Hz(second + 12), 0.2, 0.16, 1.41, 1.8);
     LowPass(b, 9000);
     ApplyReverb(b, 0.3, 0.5, 0.12);
     return b;
@@ -437,10 +499,10 @@
 std::vector<Clip> RenderEffects() {
     std::vector<Clip> clips;
     // The `Sound` values, in order (0 to 9).
-    clips.push_back(Finish("merge", Merge()));
+    clips.push_back(Finish("merge", Merge(0)));
     clips.push_back(Finish("mystry_box_animation", MystryBoxAnimation()));
     clips.push_back(Finish("mystry_box_item", MystryBoxItem()));
-    clips.push_back(Finish("box_tap", BoxTap()));
+    clips.push_back(Finish("box_tap", BoxTap(0)));
     clips.push_back(Finish("box_button_tap", BoxButtonTap()));
     clips.push_back(Finish("item_purchased", ItemPurchased()));
     clips.push_back(Finish("level_up", LevelUp()));
@@ -452,12 +514,16 @@
     clips.push_back(Finish("refusal", Refusal()));
     clips.push_back(Finish("info_pop", InfoPop()));
     // The coin source's clip and the scene's further sounds.
-    clips.push_back(Finish("coins", Coins()));
+    clips.push_back(Finish("coins", Coins(0)));
     clips.push_back(Finish("purchase", Purchase()));
     clips.push_back(Finish("mystery_reveal", MysteryReveal()));
     clips.push_back(Finish("button_click", ButtonClick()));
     clips.push_back(Finish("gift_open", GiftOpen()));
     clips.push_back(Finish("whoosh", Whoosh()));
+    // Further takes of the sounds that repeat, last so that no position above moves.
+    AddTakes(clips, "merge", kMergeSteps, Merge);
+    AddTakes(clips, "box_tap", kBoxTapTakes, BoxTap);
+    AddTakes(clips, "coins", kCoinTakes, Coins);
     return clips;
 }
 
